The list snapshot tests do not pin down which copy ends up on disk. They stop after Retire and never store another copy, although a list that changes after the ending saved it must be written again. They also never check that a later copy replaces an earlier one, that the keeper's copies reach the file, that a second change restarts the keeper's rest, or that a file nobody edited gets no .orig beside it. Please cover these cases, and check that a second signal makes no second file for an unnamed list. All existing checks should stay.

The snapshot exists for one moment: the window thread is stuck, an end signal arrives, and another thread writes whatever copy it finds. The tests should therefore answer one question above all, which is whose rows end up in the file. The present checks cover several conditions under which a write happens or does not, but they leave that question mostly open.

The clearest gap is around Retire. The retired case stores a copy, calls Retire, expects WriteStranded to return false, and ends by checking that retired.lst does not exist. A Retire that disabled the snapshot for good would pass those lines just as well. The declared contract of ListSnapshot is different: Retire holds only until the next copy, and a copy stored after it is written again. If that broke, a list changed after its save would be lost in a freeze, and this case would not notice.

The cheapest way to close that gap is to continue with the same snapshot. After the existing checks I store another copy for retired.lst, then expect WriteStranded to return true and the file to exist. Under the present lines the case ends with the file absent. Under the new lines it passes through that same state first, so the old checks keep their full meaning, and then it requires the file to appear.

The next gap is replacement. WriteStranded is meant to write the copy stored last, so I want two copies in one snapshot, with different targets and different rows. With first.lst stored and then second.lst, the write must return true, first.lst must not exist, and second.lst must hold the later rows. A snapshot that kept its first copy, or that queued its copies and wrote them all, would fail. The same case also asks a snapshot that never received a copy to write, and expects false.

Different rows expose a limit of the fixture. Named always sets the content to the single row for /m/1.mp3, so two copies of the same file cannot be told apart by what is written. I could assign copy.content after each call, but the keeper's copy function is better off returning the result directly. So Named gets a third parameter, content, whose default is the row it uses today. Calls with one or two arguments build the same copy as before, and its comment has to say that the row is now only the default.

The third gap lies between ListSnapshotKeeper and the file. The keeper test ends by comparing copies with 4, which shows that the copy function ran but says nothing about whether its result reached the snapshot. A keeper that called the function and dropped the value would still satisfy a counter. I add a case that runs the keeper on the fixture's snapshot and reads the file afterwards.

In that case the copy function returns Named("live.lst", true, content), where content is a local string that the test changes along with the change count. The first copy is made when the keeper is constructed. I retire the snapshot at once and look again one second later without any change. The keeper has nothing new to store, so WriteStranded must return false and live.lst must not exist. This is the state right after an ordinary save.

Then a second row is added, the keeper looks at 2 s, and it looks again at 2 s plus 500 ms, when the change has rested. A third row follows, seen at 3 s and not yet rested. The write must return true and the file must hold exactly two rows. One row would mean the rested copy never arrived, and three rows would mean the copy was taken too early. This also states the intended price of a freeze, which is the changes of its last moment.

The rest period itself deserves one more timing case. A rest should be measured from the latest change, not from the first one. In the new case one change is seen at 1 s and another at 1 s plus 250 ms. At 1 s plus 500 ms the first change is 500 ms old, but the second is only 250 ms old, so copies must still be 1. At 1 s plus 750 ms the second has rested, and copies must be 2. A later look at 5 s must leave the count at 2, because one copy holds both changes.

I keep passing the times in rather than sleeping, as a test with real waits would be slow and could fail on a busy machine. The longest wait of three seconds does not interfere here, because the second change has rested long before it. I begin with one look at start before any change, so the keeper has seen the unchanged count first.

The hand edit case needs its counterpart. It shows that a file rewritten after the stamp was taken has its text moved to edited.lst.orig. A write that moved the old file aside every time would pass as well, and it would leave a stray .orig after each stranded save. So I add untouched.lst, which holds "ours" both when Named stamps it and when the write happens. The write must return true, the file must hold the new content, and untouched.lst.orig must not exist.

For a list without a name, a repeated signal matters more than for a named one, because each write goes to a new file. A named list written twice would at least end up in the same place, but an unnamed one could leave duplicates. After the existing check of the single new file I call WriteStranded once more, expect false, and expect that the number of files matching the pattern is still 1. This assumes that the once-only rule applies to both kinds of list, which is probably so, since a snapshot should be finished once it has written.

That case now lists the folder three times, once for all files and twice for the new-file pattern. I put the listing into a small fixture helper, Files, which takes the pattern and defaults to every file, and I use it for the two listings that are already there. They still ask for the same files, so the checks are as strict as before. I also keep the pattern in a local variable, so that both counts use the same text.

I leave out two behaviours on purpose. One is a copy stored after a successful stranded write, and the other is a named list that has become empty. The declarations do not settle either of them clearly, and a test would turn my guess into a requirement. Everything I add rests on the declared contract or on the timing the keeper already follows. The opening comment should also say that the tests cover which copy is written, since that is now a main part of what they check.

@@ -1,5 +1,5 @@
 // The copy of the list that a thread other than the window thread writes when the window thread cannot answer an
-// end signal: when it is refreshed, and what writing it does for each kind of list.
+// end signal: when it is refreshed, which copy is written, and what writing it does for each kind of list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,18 +60,47 @@
     EXPECT_EQ(copies, 4) << "the end of the add is kept once it rests";
 }
 
+// A second change that comes before the first has rested starts the wait again; one copy then keeps
+// both.
+TEST(ListSnapshotKeeper, ANewChangeStartsTheRestAgain) {
+    ListSnapshot snapshot;
+    std::uint64_t changes = 0;
+    int copies = 0;
+    ListSnapshotKeeper keeper(
+        snapshot, [&] { return changes; },
+        [&] {
+            ++copies;
+            return ListCopy{};
+        });
+    const auto start = ListSnapshotKeeper::Clock::now();
+    keeper.Look(start);
+
+    ++changes;
+    keeper.Look(start + 1s);
+    ++changes;
+    keeper.Look(start + 1s + 250ms);
+    keeper.Look(start + 1s + 500ms);
+    EXPECT_EQ(copies, 1) << "the second change is only 250 ms old";
+    keeper.Look(start + 1s + 750ms);
+    EXPECT_EQ(copies, 2);
+    keeper.Look(start + 5s);
+    EXPECT_EQ(copies, 2) << "one copy holds both changes";
+}
+
 // Each test gets its own temporary folder and a fresh snapshot, and SetUp stops the test if the
 // folder could not be made.
 class StrandedWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Named builds a one-row copy that targets a file in the folder, and stamps that file as it is
-    // at the moment of the call; the stranded write compares its file against that stamp.
-    ListCopy Named(const QString& name, bool mayWriteBack = true) const {
+    // Named builds a copy that targets a file in the folder, with one row unless content is given,
+    // and stamps that file as it is at the moment of the call; the stranded write compares its file
+    // against that stamp.
+    ListCopy Named(const QString& name, bool mayWriteBack = true,
+                   const std::string& content = "\"one\",\"\",\"00:01\",\"/m/1.mp3\"\r\n") const {
         ListCopy copy;
         copy.file = Path(name).toStdU16String();
-        copy.content = "\"one\",\"\",\"00:01\",\"/m/1.mp3\"\r\n";
+        copy.content = content;
         copy.hasRows = true;
         copy.mayWriteBack = mayWriteBack;
         copy.seen = {true, StampOf(Path(name).toStdString())};
@@ -81,6 +110,10 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The names of the files in the folder that match pattern; every file when none is given.
+    QStringList Files(const QString& pattern = "*") const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files);
     }
     QTemporaryDir dir;
     ListSnapshot snapshot;
@@ -108,6 +141,10 @@
     retired.Retire();
     EXPECT_FALSE(retired.WriteStranded()) << "the ending saved it itself";
     EXPECT_FALSE(QFile::exists(Path("retired.lst")));
+    // Retire holds only until the next copy.
+    retired.Store(Named("retired.lst"));
+    EXPECT_TRUE(retired.WriteStranded()) << "the list changed after the ending saved it";
+    EXPECT_TRUE(QFile::exists(Path("retired.lst")));
 }
 
 TEST_F(StrandedWrite, AHandEditSinceTheLastLookIsKeptBeside) {
@@ -120,6 +157,14 @@
     EXPECT_TRUE(snapshot.WriteStranded());
     EXPECT_EQ(Read(Path("edited.lst.orig")), "theirs, longer");
     EXPECT_EQ(Read(Path("edited.lst")), QByteArray::fromStdString(copy.content));
+
+    // A file still at its stamp is written over, and nothing is kept beside it.
+    ListSnapshot untouched;
+    Write("untouched.lst", "ours");
+    untouched.Store(Named("untouched.lst"));
+    EXPECT_TRUE(untouched.WriteStranded());
+    EXPECT_EQ(Read(Path("untouched.lst")), QByteArray::fromStdString(copy.content));
+    EXPECT_FALSE(QFile::exists(Path("untouched.lst.orig")));
 }
 
 TEST_F(StrandedWrite, AListWithoutANameGoesToANewFileUnlessItIsEmpty) {
@@ -131,7 +176,7 @@
     copy.hasRows = false;
     snapshot.Store(copy);
     EXPECT_FALSE(snapshot.WriteStranded());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 
     ListSnapshot withRows;
     copy.hasRows = true;
@@ -139,9 +184,48 @@
     EXPECT_TRUE(withRows.WriteStranded());
     // Exactly one file in the folder must match the new-file pattern, and it holds the copy's
     // content.
-    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("未命名播放列表-*.lst")}, QDir::Files);
+    const QString newFiles = QStringLiteral("未命名播放列表-*.lst");
+    const QStringList kept = Files(newFiles);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Read(dir.filePath(kept[0])), QByteArray::fromStdString(copy.content));
+    EXPECT_FALSE(withRows.WriteStranded());
+    EXPECT_EQ(Files(newFiles).size(), 1) << "a second signal makes no second file";
+}
+
+TEST_F(StrandedWrite, OnlyTheCopyStoredLastIsWritten) {
+    ListSnapshot nothingStored;
+    EXPECT_FALSE(nothingStored.WriteStranded());
+
+    const std::string later = "\"two\",\"\",\"00:02\",\"/m/2.mp3\"\r\n";
+    snapshot.Store(Named("first.lst"));
+    snapshot.Store(Named("second.lst", true, later));
+    EXPECT_TRUE(snapshot.WriteStranded());
+    EXPECT_FALSE(QFile::exists(Path("first.lst"))) << "the older copy is gone";
+    EXPECT_EQ(Read(Path("second.lst")), QByteArray::fromStdString(later));
+}
+
+TEST_F(StrandedWrite, TheKeepersLastRestedCopyIsWritten) {
+    std::uint64_t changes = 0;
+    std::string content = "\"one\",\"\",\"00:01\",\"/m/1.mp3\"\r\n";
+    ListSnapshotKeeper keeper(
+        snapshot, [&] { return changes; }, [&] { return Named("live.lst", true, content); });
+    const auto start = ListSnapshotKeeper::Clock::now();
+    snapshot.Retire();
+    keeper.Look(start + 1s);
+    EXPECT_FALSE(snapshot.WriteStranded()) << "nothing changed since the ending saved the list";
+    EXPECT_FALSE(QFile::exists(Path("live.lst")));
+
+    content += "\"two\",\"\",\"00:02\",\"/m/2.mp3\"\r\n";
+    const std::string rested = content;
+    ++changes;
+    keeper.Look(start + 2s);
+    keeper.Look(start + 2s + 500ms);
+    // The third row has not rested when the signal comes, so the file ends with the second.
+    content += "\"three\",\"\",\"00:03\",\"/m/3.mp3\"\r\n";
+    ++changes;
+    keeper.Look(start + 3s);
+    EXPECT_TRUE(snapshot.WriteStranded());
+    EXPECT_EQ(Read(Path("live.lst")), QByteArray::fromStdString(rested));
 }
 
 }  // namespace
